The fake board's sysfs tree has links that lead nowhere. The `driver` link of a held address misses `sys/bus/i2c/drivers` at every depth, and subsystem links such as `bus/pci` point at folders that do not exist. A class entry has no way to its adapter, and a multiplexer none to its channels. A program that resolves links, as it may on a real system, fails here. Please make these links resolve, with `device`, `channel-N`, `mux_device` and each driver's links to its clients as sysfs has them. The last component of existing links must stay the same.

The tree exists so that a program under test can look around as it would in real sysfs. There are two ordinary ways to use a sysfs link: read its text and take the last component, or follow it and look at what is there. The present code serves only the first way for several of its links, so a program that follows them works on a real machine and fails on the fake board.

The clearest case is the `driver` link in the loop over `adapter.held`. Its text is a fixed `../../../../bus/i2c/drivers/` plus the driver name. Four steps up suit only a client folder that sits exactly four levels below `sys`. The client sits inside the adapter's folder, and that folder's depth depends on the parent, so a constant cannot be right for every adapter.

Take adapter 1 directly under `sys/devices`, with address 0x50 held by `at24`. The client folder is `sys/devices/i2c-1/1-0050`, which is three levels below `sys`. The present link climbs four, leaves `sys` and ends at `bus/i2c/drivers/at24` beside it, where nothing is. With the step count taken from the folder, the text becomes `../../../bus/i2c/drivers/at24`, which lands inside `sys`.

Now take a deeper adapter, for example one at `sys/devices/pci0000:00/0000:00:1f.3/i2c-1`. Its client is five levels below `sys`, so four steps stop at `sys/devices`, and the link asks for `sys/devices/bus/i2c/drivers/at24`. That is a miss in the other direction. The computed text has five steps and reaches the same driver folder as the shallow adapter's link does.

The right calculation is already in `device()`, which walks from the folder up to the one named `sys` and appends one `..` per step. I move that walk into `up_to_sys()` and build `link_in_sys()` on it. The new function takes a folder, a link name and a target as seen from `sys`. The links into `bus/i2c/devices` go through it too, since their hard-coded `../../..` is the same kind of count. For them the walk also gives three steps, so their text does not change.

A correct path alone is not enough, because the target may be missing. `device()` writes a subsystem link without making the subsystem's folder, and its own comment allows for a link whose target does not exist. So `link_in_sys()` calls `create_directories` on the target first. For `bus/pci` that makes an empty folder, and for a target that is already there it does nothing.

I consider using `fs::relative` for the whole link text, which would make the walk unnecessary. It gives the shortest path, and that is wrong for one existing link. From `sys/class/i2c-dev/i2c-1` to `sys/class/i2c-dev` the shortest path is just `..`, so a program that takes the last component as the subsystem's name would get `..` instead of `i2c-dev`. Going up to `sys` and down again keeps the name at the end, as in the present `../../../class/i2c-dev`. I use `fs::relative` only to express a target as seen from `sys`.

In sysfs the relation between a client and its driver is visible from both ends, so `bind_driver()` makes both links. The first call in it creates the driver's folder, and the second puts a link named after the client there. For the shallow example, `sys/bus/i2c/drivers/at24/1-0050` leads to `../../../../devices/i2c-1/1-0050`. Two clients with one driver share the folder, and their names differ because they contain the bus number and the address. The constructor also makes `bus/i2c/drivers` itself, so a board without held addresses has an empty list of drivers rather than no list.

The class entry is a folder of its own with a copy of the adapter's name, and nothing in it says where the adapter is. A program that starts from `class/i2c-dev` can only rebuild the path from the number. A `device` link closes that: for adapter 1 directly under `sys/devices`, its text is `../../../devices/i2c-1`. I keep the entry as a folder, because turning it into a link would be a larger change than this need justifies.

A multiplexer has the same gap. Its folder contains the folders of its adapters, but there is no `channel-N` link down and no `mux_device` link back. `AdapterSpec` has no channel number, and the header cannot change with this, so I take the first number without a link, which numbers channels in list order. With a multiplexer on adapter 1 and adapters 2 and 3 behind it, `channel-0` leads to `i2c-2` and `channel-1` to `i2c-3`. I give the multiplexer no `driver` link, because the description names no driver for it.

The order of the two multiplexer links matters. `placement()` returns the adapter's path before `add()` calls `device()` on it, so that folder does not exist yet when the links are made. Making the `channel-N` link first creates its target, and `mux_device` can then be placed inside it. The later `device()` call uses `create_directories`, which accepts an existing folder, and then writes the uevent and the subsystem link as usual.

Errors need some care. `device()` may run again for a shared folder, so its `is_symlink` check has to stay in front of the subsystem link. An adapter number used twice must still throw. `create_directories` accepts the existing target, but `create_directory_symlink` throws on the existing name in `bus/i2c/devices`. Behind the same multiplexer a repeated number already throws at `mux_device`, one step earlier and with the same exception type, so I word the comment as throwing there at the latest.

Callers build a board, run programs with `board.program(...)`, and check the cells and the record, so the interface they use is unaffected. What they can notice is in the tree: more folders under `sys`, the new links, and a different number of steps in the `driver` text. The driver's name stays the last component of that link, so a program that reads only the name gets the same answer. A program that walks the tree recursively and follows links can go round in circles, as it already could through the `bus/i2c` subsystem links, and the same is true of real sysfs.

A test should resolve links with `fs::canonical` rather than compare their text. I would pin the `driver` link for one adapter without a parent and one behind USB, because the depths differ, and check that the driver's link back reaches the same client folder. Two adapters behind one multiplexer should give `channel-0` and `channel-1`, each with a `mux_device` that leads to the shared folder. One more check should confirm that the class entry's subsystem link still ends in `i2c-dev`, since that is what a shortest-path version would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch tree that looks like the I2C side of sysfs and /dev for a list of adapters, and
  * prepares programs to run against it. The constructor makes the fixed folders, then add() takes
- * the adapters in list order: placement() makes the parents, device() fills in the folders, and a
- * text description is written where the device node would be. program() hands the tree and the
+ * the adapters in list order: placement() makes the parents, device() fills in the folders,
+ * link_in_sys() joins them with links that can be followed, and a text description is written
+ * where the device node would be. program() hands the tree and the
  * record's path to a child through its environment, and i2c_calls_by_run() reads such a record
  * back, grouped by process.
  */
@@ -42,24 +43,48 @@
     return 0;
 }
 
+// The way from folder up to sys/, one ".." for each step.
+fs::path up_to_sys(const fs::path& folder) {
+    fs::path up;
+    // For sys/devices/i2c-3 this takes two steps. The walk stops only at a folder named sys, so
+    // folder must lie below one.
+    for (fs::path at = folder; at.filename() != "sys"; at = at.parent_path()) {
+        up /= "..";
+    }
+    return up;
+}
+
+// Makes a link called name in folder, which must exist. The target is given as seen from sys/, and
+// an empty folder is made for it when there is none yet, so that the link can be followed.
+void link_in_sys(const fs::path& folder, const std::string& name, const fs::path& target) {
+    // Relative, as sysfs makes it: up from folder to sys/, then down to the target. In
+    // sys/devices/i2c-3 the target bus/i2c becomes ../../bus/i2c. The way always goes through
+    // sys/, even where a shorter one exists, so that the link ends in the target's name.
+    const fs::path way = up_to_sys(folder) / target;
+    fs::create_directories(folder / way);
+    // Throws when folder already has an entry of that name.
+    fs::create_directory_symlink(way, folder / name);
+}
+
 // A device folder of the tree: its uevent, and its subsystem link when it has one.
 void device(const fs::path& folder, const std::string& subsystem, const std::string& uevent = "") {
     // Can be called again for a parent that several adapters share: the folder stays, its uevent
     // is rewritten and an existing link is kept.
     fs::create_directories(folder);
     std::ofstream(folder / "uevent") << uevent;
-    // is_symlink looks at the link itself, so one whose target does not exist still counts and is
-    // not created twice, which would throw.
+    // is_symlink looks at the link itself. Making it a second time would throw.
     if (!subsystem.empty() && !fs::is_symlink(folder / "subsystem")) {
-        // Relative, as sysfs makes it: up from folder to sys/, then the subsystem.
-        fs::path up;
-        // For sys/devices/i2c-3 this takes two steps, and the link becomes ../../bus/i2c. The walk
-        // stops only at a folder named sys, so folder must lie below one.
-        for (fs::path at = folder; at.filename() != "sys"; at = at.parent_path()) {
-            up /= "..";
-        }
-        fs::create_directory_symlink(up / subsystem, folder / "subsystem");
-    }
+        link_in_sys(folder, "subsystem", subsystem);
+    }
+}
+
+// Binds an I2C client to its driver, as sysfs shows it: a link each way between the client's
+// folder and the driver's, which several clients can share.
+void bind_driver(const fs::path& sys, const fs::path& client, const std::string& driver) {
+    const fs::path drivers = fs::path("bus") / "i2c" / "drivers";
+    // Makes the driver's folder too when this is its first client.
+    link_in_sys(client, "driver", drivers / driver);
+    link_in_sys(sys / drivers / driver, client.filename().string(), fs::relative(client, sys));
 }
 
 // Where the adapter's folder sits below sys/devices, by what it hangs from.
@@ -107,6 +132,16 @@
         const fs::path mux = fs::canonical(devices / ".." / "bus" / "i2c" / "devices" / parent) /
                              (std::to_string(described.parent_adapter) + "-0070");
         device(mux, "bus/i2c", "OF_NAME=i2c-mux\n");
+        // Channels count from 0 in list order: this adapter takes the first number without a link.
+        unsigned channel = 0;
+        while (fs::is_symlink(mux / ("channel-" + std::to_string(channel)))) {
+            ++channel;
+        }
+        const fs::path sys = devices.parent_path();
+        // The channel's link comes first, since it also makes the adapter's folder, which the link
+        // back to the mux goes in.
+        link_in_sys(mux, "channel-" + std::to_string(channel), fs::relative(mux / adapter, sys));
+        link_in_sys(mux / adapter, "mux_device", fs::relative(mux, sys));
         return mux / adapter;
     }
     }
@@ -121,6 +156,8 @@
     fs::create_directories(root() / "dev");
     fs::create_directories(root() / "sys" / "devices");
     fs::create_directories(root() / "sys" / "bus" / "i2c" / "devices");
+    // Stays empty when no address is held, as in sysfs when no driver is loaded.
+    fs::create_directories(root() / "sys" / "bus" / "i2c" / "drivers");
     fs::create_directories(root() / "sys" / "class" / "i2c-dev");
     // Open to every user and sticky, as /run/lock is.
     fs::create_directories(root() / "run" / "lock");
@@ -139,15 +176,16 @@
     device(folder, "bus/i2c");
     std::ofstream(folder / "name") << adapter.name << "\n";
     const fs::path bus = sys / "bus" / "i2c" / "devices";
-    // Three steps up from sys/bus/i2c/devices is sys, from where the relative path leads down to
-    // the adapter. An adapter number used twice on one board throws here, because the link exists
+    const fs::path folder_in_sys = fs::relative(folder, sys);
+    // An adapter number used twice on one board throws here at the latest, because the link exists
     // already.
-    fs::create_directory_symlink("../../.." / fs::relative(folder, sys), bus / title);
+    link_in_sys(bus, title, folder_in_sys);
     const fs::path chardev = sys / "class" / "i2c-dev" / title;
     // The class entry is a folder of its own with a second copy of the name, not a link to the
-    // adapter's folder.
+    // adapter's folder. Its device link leads there.
     device(chardev, "class/i2c-dev");
     std::ofstream(chardev / "name") << adapter.name << "\n";
+    link_in_sys(chardev, "device", folder_in_sys);
 
     for (const auto& [address, driver] : adapter.held) {
         char client[16];
@@ -155,9 +193,8 @@
         std::snprintf(client, sizeof client, "%u-%04x", adapter.number, address);
         device(folder / client, "bus/i2c");
         std::ofstream(folder / client / "name") << driver << "\n";
-        fs::create_directory_symlink("../../../../bus/i2c/drivers/" + driver,
-                                     folder / client / "driver");
-        fs::create_directory_symlink("../../.." / fs::relative(folder / client, sys), bus / client);
+        bind_driver(sys, folder / client, driver);
+        link_in_sys(bus, client, fs::relative(folder / client, sys));
     }
 
     // The node is an ordinary text file with one setting a line. Optional settings, such as
